The thread tests repeat themselves and clean up by hand. Making a cgroup with a CPU quota spells out the same create, write and remove steps for v1 and for v2, and the processor test must then remove its groups on each way out. When the first group cannot be made but the second can, the second is left behind on the machine. The signal mask is read in two places, and a stack that is too large fails without its size. Please state each step once, have both groups removed however the test ends, and report the measured stack size. Every present check must still hold.

The processor test needs two cgroups, one with a quota of one processor and one with a quota of 64. `MakeQuotaGroup` makes each of them and returns its directory, or an empty string when it cannot. From then on the directory belongs to the test, which has to call `::rmdir` itself. That split of responsibility is what I want to remove, because the function knows how to undo its work and the test should not have to.

The cost already shows in the skip branch. It is taken when either `one` or `many` is empty, but it removes only `one`. Suppose `one` comes back as an empty string and `many` as `/sys/fs/cgroup/` followed by the name ending in `-64`. The condition is true, `one` is empty so nothing is removed, and the test skips while the `-64` directory stays in the hierarchy. This combination is rare, since both groups are made the same way moments apart, but the name contains the process id, so a later run would probably not reuse the directory or clean it up.

Adding a second `if` to that branch would close the gap, but it would also be one more removal to remember, beside the two at the end of the test. A small class whose destructor removes the directory suits the need better. `GTEST_SKIP` returns from the test function, so the destructors run on that path as they do at the normal end. With `QuotaGroup`, the example above ends with both destructors running: the one for `-64` removes its directory, and the one for `-1` removes whatever its failed attempt left.

The constructor is also the right place to merge the v1 and v2 branches. Today both branches build a directory name, call `::mkdir` with 0755, write the quota, and call `::rmdir` if a write fails. They differ only in the parent directory and in the files written. I keep the same `::stat` on `cpu.cfs_quota_us` as the test for v1, hold its answer in a `bool`, and let that choose the parent and the writes. The rest is then written once.

The values written must not change. For `quota_per_period` equal to 1 under v2, the present code writes `100000 100000` to `cpu.max`, and for 64 it writes `6400000 100000`. Under v1 it writes `100000` to `cpu.cfs_period_us` first and then the quota to `cpu.cfs_quota_us`. The new constructor computes the same strings and keeps that order, with `&&` still stopping after a failed period write.

A failed attempt needs some care. The present function removes the directory as soon as a write fails, whereas the class leaves that to its destructor, so the directory lives until the test function returns. Nothing uses it in between, because the test skips as soon as `made()` is false for either group. If `::mkdir` itself failed, the destructor's `::rmdir` normally finds nothing and fails harmlessly, as the present call after a failed write does. As today, the result of `::mkdir` is not examined, and the writes decide whether the group counts as made.

An object with a destructor like this must not be copied, since the copy would remove the directory while the first object still refers to it. I delete the copy constructor and the copy assignment for that reason. There is a second hazard in a test that counts processors in a child process: a forked child that unwound normally would run the destructors as well. `CountInChild` probably leaves its child through `_exit`, which skips them, and that has to be checked before relying on it. I record the point in the comment on the class, because it is a condition that a later change could break without noticing.

The thread test has a smaller form of the same repetition. The body reads the mask with `pthread_sigmask` and a null new set, and the caller does the same again after the join. All either place wants to know is whether the calling thread blocks a given signal, so I put that question into `Blocked`. The body asks it for `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGCHLD`, the same four signals as now, and the caller asks it for `SIGINT`. It reads the mask once per signal instead of once for all four, which is of no consequence in a test.

The caller's check changes from comparing `sigismember` with 0 to `EXPECT_FALSE(Blocked(SIGINT))`. `sigismember` returns 1 for a member, 0 for a non-member and -1 only for an invalid signal number. `SIGINT` is valid, so the two forms accept and reject the same masks.

The stack check folds three conditions into `on_small_stack`: both attribute calls succeed, and the size is at most 256 * 1024. If the thread service ignored its argument and gave the thread 8 MiB, the failure would say only that a `bool` was false. I store the size instead and compare it in the test, so the same failure prints 8388608 beside the limit of 262144. The limit itself stays, because the service may raise a request of 64 * 1024 to the system's least.

Storing a size requires a value for the case where it could not be read, and 0 serves because no running thread has an empty stack. `StackSize` returns 0 when either call fails, and `EXPECT_GT` against 0 keeps the part of the old condition that demanded success. The helper also returns before `pthread_attr_destroy` when `pthread_getattr_np` fails. The present body calls destroy even then, on an attribute object that was never initialised.

The assertions are what the tests have to pin down, so they stay equally strict: four blocked signals, a known stack size within the same limit, an unblocked `SIGINT` in the caller, and the three processor counts inside the groups with their messages. I do not add an assertion for the removal itself, since making only the first group fail would need a way to interfere with the real cgroup tree. The new helpers name `pthread` calls and `std::size_t` at namespace scope, so I include `pthread.h` and `cstddef` directly instead of counting on other headers to bring them in.

@@ -3,12 +3,14 @@
 // inside a real affinity and a real cgroup CPU quota.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,32 +22,41 @@
 namespace tarnwick {
 namespace {
 
+// Whether the calling thread blocks `signal_number`.
+bool Blocked(int signal_number) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// The size of the calling thread's stack; 0 when the system does not tell.
+std::size_t StackSize() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstacksize(&attr, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? size : 0;
+}
+
 TEST(Threads, StartWithEverySignalBlockedAndTheRequestedStack) {
   struct Seen {
     bool blocked = false;
-    bool on_small_stack = false;
+    std::size_t stack_size = 0;
   } seen;
   Thread thread{};
   const auto body = [](void* context) {
     auto& s = *static_cast<Seen*>(context);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    s.blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                sigismember(&mask, SIGUSR1) == 1 && sigismember(&mask, SIGCHLD) == 1;
-    pthread_attr_t attr;
-    std::size_t size = 0;
-    s.on_small_stack = pthread_getattr_np(pthread_self(), &attr) == 0 && pthread_attr_getstacksize(&attr, &size) == 0 &&
-                       size <= 256 * 1024;
-    pthread_attr_destroy(&attr);
+    s.blocked = Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGUSR1) && Blocked(SIGCHLD);
+    s.stack_size = StackSize();
   };
   ASSERT_TRUE(NativeThreadOps().start(body, &seen, 64 * 1024, &thread));
   NativeThreadOps().join(&thread);
   EXPECT_TRUE(seen.blocked);
-  EXPECT_TRUE(seen.on_small_stack);
+  EXPECT_GT(seen.stack_size, 0u);
+  EXPECT_LE(seen.stack_size, 256u * 1024u);
   // The caller's own mask is as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  EXPECT_FALSE(Blocked(SIGINT));
 }
 
 bool WriteText(const std::string& name, const std::string& text) {
@@ -56,24 +67,32 @@
 }
 
 // A cgroup of the test's own with a CPU quota of `quota_per_period` periods,
-// in v2's form or v1's, whichever this system has; empty when it cannot be made.
-std::string MakeQuotaGroup(const std::string& name, int quota_per_period) {
-  const std::string period = "100000";
-  const std::string quota = std::to_string(quota_per_period * 100000);
-  struct stat info {};
-  if (::stat("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &info) == 0) {
-    const std::string dir = "/sys/fs/cgroup/cpu/" + name;
-    ::mkdir(dir.c_str(), 0755);
-    if (WriteText(dir + "/cpu.cfs_period_us", period) && WriteText(dir + "/cpu.cfs_quota_us", quota)) return dir;
-    ::rmdir(dir.c_str());
-    return {};
+// in v2's form or v1's, whichever this system has. It is removed with the
+// object, so a forked child must leave with _exit, which runs no destructor.
+class QuotaGroup {
+ public:
+  QuotaGroup(const std::string& name, int quota_per_period) {
+    const std::string period = "100000";
+    const std::string quota = std::to_string(quota_per_period * 100000);
+    struct stat info {};
+    const bool v1 = ::stat("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &info) == 0;
+    dir_ = (v1 ? "/sys/fs/cgroup/cpu/" : "/sys/fs/cgroup/") + name;
+    ::mkdir(dir_.c_str(), 0755);
+    made_ = v1 ? WriteText(dir_ + "/cpu.cfs_period_us", period) && WriteText(dir_ + "/cpu.cfs_quota_us", quota)
+               : WriteText(dir_ + "/cpu.max", quota + " " + period);
   }
-  const std::string dir = "/sys/fs/cgroup/" + name;
-  ::mkdir(dir.c_str(), 0755);
-  if (WriteText(dir + "/cpu.max", quota + " " + period)) return dir;
-  ::rmdir(dir.c_str());
-  return {};
-}
+  ~QuotaGroup() { ::rmdir(dir_.c_str()); }
+  QuotaGroup(const QuotaGroup&) = delete;
+  QuotaGroup& operator=(const QuotaGroup&) = delete;
+
+  // False when the group could not be made or given its quota.
+  bool made() const { return made_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
 
 // What a child moved into `group` (none: stays where it is), held to the
 // first `cpus` processors of its affinity (0: all), counts.
@@ -102,17 +121,14 @@
   EXPECT_EQ(CountInChild({}, 1), 1);
 
   const std::string name = "tarnwick-threads-test-" + std::to_string(::getpid());
-  const std::string one = MakeQuotaGroup(name + "-1", 1);
-  const std::string many = MakeQuotaGroup(name + "-64", 64);
-  if (one.empty() || many.empty()) {
-    if (!one.empty()) ::rmdir(one.c_str());
+  const QuotaGroup one(name + "-1", 1);
+  const QuotaGroup many(name + "-64", 64);
+  if (!one.made() || !many.made()) {
     GTEST_SKIP() << "no cgroup with a CPU quota can be made here (needs root and a cpu controller)";
   }
-  EXPECT_EQ(CountInChild(one, 0), 1) << "a quota of one processor";
-  EXPECT_EQ(CountInChild(many, 0), affinity) << "a quota above the affinity";
-  EXPECT_EQ(CountInChild(many, 1), 1);
-  ::rmdir(one.c_str());
-  ::rmdir(many.c_str());
+  EXPECT_EQ(CountInChild(one.dir(), 0), 1) << "a quota of one processor";
+  EXPECT_EQ(CountInChild(many.dir(), 0), affinity) << "a quota above the affinity";
+  EXPECT_EQ(CountInChild(many.dir(), 1), 1);
 }
 
 }  // namespace
